The status geodatabase power loss test opens each state a crash could leave and reads the counter once, then moves on. A geodatabase that can be read after a crash but refuses the next write, or loses it, would pass, although the writer has to carry on after a restart. Every state tested past the seed should also take one further commit, and that commit should be there when the geodatabase is opened again. The test should also fail when no state past the seed was tested, and its failure message should count only the states it tested.

The present Check materializes one crash state into a folder, opens it through the file geodatabase factory, opens class Things, takes the first row and reads the value at position 3. If that value is an integer between acked and acked + 1, it returns an empty string and the state counts as good. Nothing is ever written to the recovered folder. The test therefore proves that acknowledged commits can be read after a crash, and it proves nothing about what the geodatabase can do next.

That matters because reading and writing use a recovered database differently. The file geodatabase is an SQLite database in a folder, and a crash can leave a journal or similar file beside it. A reader may get the right count while a writer fails to get its lock, fails to commit, or commits into something that the next opening discards. For a process that restarts after a power cut and keeps counting, each of those is as bad as a lost commit.

So the state needs one more transaction after the count has been judged, followed by a fresh opening. The fresh opening is essential, because reading through the same connection would only show that connection's own view. Calling Disconnect first and opening the folder again asks whether the commit is in the files.

For the commit itself I use ITransactions together with an update cursor. The geodatabase header says that a read-modify-write belongs between StartTransaction and CommitTransaction, and that the cursor from Update also answers IUpdateCursor. AddOne therefore reads the value inside the transaction, raises it by 1 and writes the row back with UpdateRow. IWorkspaceSQL would be shorter, but then the test would depend on how a field called Count behaves inside a statement, which is beside the point here.

Another way would be to start the helper process gdb_counter on each recovered folder. That is closer to a real restart, but it costs a process per state, and with kStatesPerModel at 1500 and two models it would dominate the run. I would also have to rely on how the helper treats a folder that already holds a geodatabase, which I would need to check first. The object model calls in the test's own process are enough for this question.

Check now has to open the class and read the counter twice, so I move those steps into OpenThings and ReadCount. The texts for a geodatabase that does not open, a missing class and a missing row stay as they are. ComPtr overloads operator& to hand out its slot, so the helpers take plain interface out-parameters, as the platform's own functions do. Evaluating &ws and &fc for the second call also releases the objects of the first opening before the folder is opened again.

ReadCount reports -1 when the value is not VT_I4. The present condition tests the type separately, but it also prints -1 in that case. Since the test returns early for a negative acked, the value passed to Check is at least 0, and -1 is always below it. The plain range comparison thus still rejects a value of the wrong type, with the same message as before.

Take a state where acked is 3 and the counter in the files is 4, because the crash fell after the fourth commit reached the disk and before its acknowledgement. The present code sees 4, which is within 3 to 4, and returns an empty string. The new code accepts the 4 as well, commits 5, disconnects, opens the folder again and expects 5. If the commit reported success but was gone afterwards, the second reading would give 4, and the result would be "counter 4 after a further commit on 4".

Now take acked 3 and a counter of 2. The present code reports "counter 2 after 3 acknowledged commits", and the new code reports exactly that too. It does not try the further commit in that case, because a state that has already lost data needs no second verdict, and the first message is the useful one. Disconnect is still called before Check returns, as today.

A failure inside AddOne can leave the transaction open. I do not abort it explicitly, because Check disconnects straight after AddOne whatever it returned, and that closes the connection. The folder is removed and rebuilt at the start of the next Check, so nothing written by the further commit can leak into another state. The materialized files are a copy, so the trace and the generated states are untouched as well.

There is a related hole in the test body. States from before the seed are skipped when acked is negative, yet g.states counts every state handed to the callback, including the skipped ones. If the seed mark and every ack mark were ever missing from the trace, the callback would return early each time, g.states would still be above 0 and the test would pass without having opened anything. A claim that every tested state takes another commit is worth little if the number of tested states can be zero.

I therefore count the states that get past that early return in checked, require at least one per model, and use that number in the failure message. The existing expectation on g.states stays, since it pins down something else, namely that the generator produced states at all. The seed mark should be in any sound recording, because the acknowledged count starts from it, and Generate gives each crash point at least its oldest and newest state, so the new expectation should hold for both models.

The remaining cost is time: every tested state now needs a write transaction and a second opening, so the run gets noticeably longer, though I have no figure for it. I accept that in a test which already goes through this many states, and I prefer it to sampling, since the state that refuses a write may be a rare one. Position 3 is now needed in three functions, so it gets the name kCountField, which the seeding code uses too. The opening comment has to mention the further commit, because it describes what the test promises.

@@ -1,7 +1,8 @@
 // Power loss at any moment of a writer committing one transaction after another to a file
 // geodatabase (tests/helpers/gdb_counter.cpp adds 1 to a counter row per transaction). Every
 // state a crash could leave of the geodatabase folder under the two disk models opens, and its
-// counter holds at least the count of the last acknowledged commit and at most one more.
+// counter holds at least the count of the last acknowledged commit and at most one more. Each of
+// them then takes one further commit, which is there when the geodatabase is opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,7 @@
 
 constexpr int kCommits = 6;
 constexpr size_t kStatesPerModel = 1500;
+constexpr LONG kCountField = 3;  // the position of Count in CounterFields
 
 ComPtr<IFields> CounterFields() {
   return modeltest::MakeFields({{u"ObjectID", kovoFieldTypeOID},
@@ -49,7 +51,7 @@
   ASSERT_EQ(S_OK, fc->CreateFeatureBuffer(&buf));
   Variant n(u"counter"), c(LONG{0});
   buf->put_Value(2, &n);
-  buf->put_Value(3, &c);
+  buf->put_Value(kCountField, &c);
   ComPtr<IInsertCursor> cur;
   ASSERT_EQ(S_OK, fc->Insert(VARIANT_FALSE, &cur));
   ASSERT_EQ(S_OK, cur->InsertRow(buf.Get(), nullptr));
@@ -97,26 +99,71 @@
   return acked;
 }
 
-// Empty when the state opens and its counter is acked or acked + 1, else what went wrong.
+// Opens the geodatabase in the folder and its class Things; empty, or what went wrong.
+std::string OpenThings(const std::string& folder, IWorkspace** ws, IFeatureClass** fc) {
+  ComPtr<IWorkspaceFactory> f;
+  CreateObject(kFileGDBWorkspaceFactoryClass, &f);
+  if (f->OpenFromFile(String::FromUtf8(folder).c_str(), 0, ws) != S_OK) return "the geodatabase does not open";
+  if (ComPtr<IFeatureWorkspace>::QueryFrom(*ws)->OpenFeatureClass(u"Things", fc) != S_OK)
+    return "class Things is gone";
+  return {};
+}
+
+// Reads the counter, -1 when it holds no integer; empty, or what went wrong.
+std::string ReadCount(IFeatureClass* fc, int* count) {
+  ComPtr<ICursor> cur;
+  ComPtr<IRow> row;
+  if (fc->Search(nullptr, VARIANT_FALSE, &cur) != S_OK || cur->NextRow(&row) != S_OK) return "the counter row is gone";
+  Variant value;
+  row->get_Value(kCountField, &value);
+  *count = value.vt == VT_I4 ? value.lVal : -1;
+  return {};
+}
+
+// Adds 1 to the counter in a transaction; empty when that is committed, else what went wrong.
+std::string AddOne(IWorkspace* ws, IFeatureClass* fc) {
+  ComPtr<ITransactions> transactions = ComPtr<ITransactions>::QueryFrom(ws);
+  if (!transactions || transactions->StartTransaction() != S_OK) return "the recovered geodatabase starts no transaction";
+  ComPtr<ICursor> cur;
+  ComPtr<IRow> row;
+  if (fc->Update(nullptr, VARIANT_FALSE, &cur) != S_OK || cur->NextRow(&row) != S_OK)
+    return "the recovered counter row is not found for an update";
+  Variant value;
+  row->get_Value(kCountField, &value);
+  ++value.lVal;
+  row->put_Value(kCountField, &value);
+  if (cur.As<IUpdateCursor>()->UpdateRow(row.Get()) != S_OK) return "the recovered counter row takes no update";
+  if (transactions->CommitTransaction() != S_OK) return "the recovered geodatabase does not commit";
+  return {};
+}
+
+// Empty when the state opens, its counter is acked or acked + 1 and a further commit on it is
+// there after opening it again, else what went wrong.
 std::string Check(const Files& files, int acked, const std::string& folder) {
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   powerloss::Materialize(files, folder);
-  ComPtr<IWorkspaceFactory> f;
-  CreateObject(kFileGDBWorkspaceFactoryClass, &f);
   ComPtr<IWorkspace> ws;
-  if (f->OpenFromFile(String::FromUtf8(folder).c_str(), 0, &ws) != S_OK) return "the geodatabase does not open";
   ComPtr<IFeatureClass> fc;
-  if (ws.As<IFeatureWorkspace>()->OpenFeatureClass(u"Things", &fc) != S_OK) return "class Things is gone";
-  ComPtr<ICursor> cur;
-  ComPtr<IRow> row;
-  if (fc->Search(nullptr, VARIANT_FALSE, &cur) != S_OK || cur->NextRow(&row) != S_OK) return "the counter row is gone";
-  Variant count;
-  row->get_Value(3, &count);
+  int count = -1;
+  std::string problem = OpenThings(folder, &ws, &fc);
+  if (problem.empty()) problem = ReadCount(fc.Get(), &count);
+  if (!problem.empty()) return problem;
+  if (count < acked || count > acked + 1)
+    problem = "counter " + std::to_string(count) + " after " + std::to_string(acked) + " acknowledged commits";
+  else
+    problem = AddOne(ws.Get(), fc.Get());
   ws.As<IWorkspaceDisconnect>()->Disconnect();
-  if (count.vt != VT_I4 || count.lVal < acked || count.lVal > acked + 1)
-    return "counter " + std::to_string(count.vt == VT_I4 ? count.lVal : -1) + " after " + std::to_string(acked) +
-           " acknowledged commits";
+  if (!problem.empty()) return problem;
+
+  // A new connection sees what the further commit left in the files.
+  int reread = -1;
+  problem = OpenThings(folder, &ws, &fc);
+  if (problem.empty()) problem = ReadCount(fc.Get(), &reread);
+  if (!problem.empty()) return "after a further commit " + problem;
+  ws.As<IWorkspaceDisconnect>()->Disconnect();
+  if (reread != count + 1)
+    return "counter " + std::to_string(reread) + " after a further commit on " + std::to_string(count);
   return {};
 }
 
@@ -126,17 +173,20 @@
   TempFolder scratch;
   const std::string folder = scratch.Utf8("Status.gdb");
   for (Model model : {Model::kExt4Ordered, Model::kStrict}) {
-    size_t failures = 0;
+    size_t checked = 0, failures = 0;
     std::string first;
     const auto g = powerloss::Generate(trace, model, kStatesPerModel, 7, [&](long at, const Files& files) {
       const int acked = AckedAt(trace, at);
       if (acked < 0) return;  // the test's own setup
+      ++checked;
       const std::string problem = Check(files, acked, folder);
       if (problem.empty()) return;
       if (failures++ == 0) first = "at event " + std::to_string(at) + ": " + problem;
     });
     EXPECT_GT(g.states, 0u) << powerloss::ModelName(model);
-    EXPECT_EQ(0u, failures) << powerloss::ModelName(model) << ", of " << g.states << " states; first " << first;
+    // g.states counts the states of the setup too, which are not checked.
+    EXPECT_GT(checked, 0u) << powerloss::ModelName(model) << ", no state after the seed";
+    EXPECT_EQ(0u, failures) << powerloss::ModelName(model) << ", of " << checked << " checked states; first " << first;
   }
 }
 
